With the letters of every script in force, a zero-width non-joiner or joiner (U+200C, U+200D) breaks a word in two. Persian writes the non-joiner inside ordinary words, and Indic scripts use both characters, so the counts hold fragments where the text has one word. Such a character, or a run of them, should keep the word whole when a word character stands on both sides. At the edge of a word or beside a blank, punctuation or an emoji it should still separate. Scripts written without spaces, such as Thai or Chinese, should behave as they do today.

The shadow line decides where words begin and end, so I start with what ShadowInto writes for U+200C and U+200D. Neither character has a Windows-1252 code. Their general category is Cf, so they are not a letter, a mark or a decimal digit. They therefore reach the last else, which sets attach to 0, and last and fill keep their initial value text::kNoCode. That code classifies like a question mark, so the word ends there.

The Persian word می‌روم shows the effect. Its bytes are D9 85 DB 8C, then E2 80 8C for the non-joiner, then D8 B1 D9 88 D9 85. Each Arabic letter becomes kShadowInside followed by kShadowOther, which is 8F 9D. The shadow today is 8F 9D 8F 9D 81 81 81 8F 9D 8F 9D 8F 9D, and the three 81 bytes split it into می and روم. Neither half is the word that the writer typed.

The code already has a way to make a character without a kind of its own belong to the word before it. A combining mark takes attach, the last shadow byte of the preceding word character, for all its bytes. I use the same value for a joiner inside a word. The three 81 bytes in the example become 9D 9D 9D, and the thirteen bytes form one word. The shadow keeps the length of the UTF-8 text, so a word found in it still maps to the same offsets, and the joiner stays in the word's text.

Treating a joiner exactly like a mark would be too generous, though. A mark always belongs to the letter before it, whereas a joiner may be left over at the end of a word. If it always took attach, می followed by a non-joiner and a blank would be counted apart from plain می, although both look the same. So I look at the character after the joiner and keep the word going only if that is a word character too. In this second example the joiner's bytes remain 81 81 81, as they are now.

The look-ahead has to agree with the main loop about what a word character is. For that reason I move the choice of the Windows-1252 code, including the rule that a shadow byte counts as no code, into CodeOf, and the test for a letter or an allowed digit into IsWordCode. The ASCII stretch uses IsWordCode as well. Both helpers give the main loop the values it computes today; CodeOf also answers directly for ASCII, because the look-ahead can meet an ASCII character.

Doubled joiners are an easy typing slip, so a run should behave like a single one. If each joiner looked past the rest of its run, a long run would cost quadratic time. Instead SkipJoiners moves i past the whole run, and the decision is made once. The code that stores the result copes with this unchanged, because it fills everything from start to i - 1 with fill and then writes last. Each joiner is three bytes long, so the special case for two-byte characters is never taken.

I leave out the scripts that are written without spaces. Suppose Latin letters, a joiner and an ideograph became one run: the word break iterator would probably cut it just before the ideograph, and the Latin piece would keep an invisible joiner at its end. That is worse than today's separation. So a joiner separates as before when attach is kShadowSegmented or when the next letter's LetterKind is kShadowSegmented.

The remaining cases follow from attach. A joiner at the start of a line, after a blank or after an emoji finds attach at 0 and stays a separator, so joined emoji do not turn into words. A joiner before an apostrophe or a hyphen also separates, since IsWordCode accepts only letters and allowed digits. Digits follow the digits argument on both sides. If the next byte is not valid UTF-8, the look-ahead answers no, and the main loop then meets that byte itself and returns false as it does now.

Callers need no change. The scanner gets its line through Shadow, and the counts file checks the words it reads with ShadowOf, so both should agree that a word may hold a joiner. The visible difference is that a text with such words now yields whole words where it gave fragments, which is what the task wants.

A test can pin this down through ShadowOf alone. It should check the thirteen bytes of the Persian example, the same word with two non-joiners, and a joiner before a blank and at the end of the text, where 81 must remain. It should also cover a letter, a joiner and a digit with digits both true and false, and a joiner between two ideographs, which must still give 81 bytes. A scanner test that counts the Persian word once would be a useful addition.

@@ -55,6 +55,40 @@
     return s == USCRIPT_LATIN || s == USCRIPT_COMMON || s == USCRIPT_INHERITED ? kShadowLatin : kShadowOther;
 }
 
+// The Windows-1252 code of a character; kNoCode when it has none, or one
+// that is a shadow byte.
+inline unsigned char CodeOf(UChar32 c) {
+    // No character above U+2122 has a code.
+    const unsigned char code = c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? static_cast<unsigned char>(c)
+                               : c > 0x2122                         ? text::kNoCode
+                                                                    : text::toCp1252(static_cast<char32_t>(c));
+    return IsShadowByte(code) ? text::kNoCode : code;
+}
+
+// Whether a code is a letter, or a digit where digits are word characters.
+inline bool IsWordCode(unsigned char b, bool digits) { return kCodeLetter[b] || (digits && b >= '0' && b <= '9'); }
+
+// The offset after the zero-width non-joiners and joiners (U+200C, U+200D)
+// that stand from i on.
+int32_t SkipJoiners(const uint8_t* p, int32_t i, int32_t n) {
+    while (i + 2 < n && p[i] == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0x8C || p[i + 2] == 0x8D)) i += 3;
+    return i;
+}
+
+// Whether the character at i carries on a word after a joiner: any word
+// character but a letter of a script without spaces, where ICU cuts.
+bool GoesOnAfterJoiner(const uint8_t* p, int32_t i, int32_t n, bool digits) {
+    if (i >= n) return false;
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    if (c < 0) return false;
+    const unsigned char code = CodeOf(c);
+    if (code != text::kNoCode) return IsWordCode(code, digits);
+    const uint32_t kind = U_GET_GC_MASK(c);
+    if (kind & U_GC_L_MASK) return LetterKind(c) != kShadowSegmented;
+    return (kind & U_GC_M_MASK) || ((kind & U_GC_ND_MASK) && digits);
+}
+
 // The shadow of utf8 into out; false (out unfinished) at a byte that is
 // not UTF-8. kinds gets the shadow bytes of the letters without a code.
 bool ShadowInto(std::string_view utf8, bool digits, std::string& out, unsigned& kinds) {
@@ -64,7 +98,8 @@
     char* const o = out.data();
     // The last byte of a word character before here (0: none): a combining
     // mark takes it for all its bytes, so that the word rules see the mark's
-    // letter at the end of a word.
+    // letter at the end of a word. Joiners between two word characters take
+    // it too, so that they do not end the word.
     unsigned char attach = 0;
     for (int32_t i = 0; i < n;) {
         uint8_t b = p[i];
@@ -74,7 +109,7 @@
                 std::memcpy(o + i, &w, 8);
             for (; i < n && (b = p[i]) < 0x80; ++i) o[i] = static_cast<char>(b);
             b = static_cast<uint8_t>(o[i - 1]);
-            attach = kCodeLetter[b] || (digits && b >= '0' && b <= '9') ? b : 0;
+            attach = IsWordCode(b, digits) ? b : 0;
             continue;
         }
         if (b >= 0xE3 && b <= 0xE9 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80 &&
@@ -96,11 +131,7 @@
             if (c < 0) return false;
         }
         unsigned char last = text::kNoCode, fill = text::kNoCode;
-        // No character above U+2122 has a code.
-        unsigned char code = c >= 0xA0 && c <= 0xFF ? static_cast<unsigned char>(c)
-                             : c > 0x2122          ? text::kNoCode
-                                                   : text::toCp1252(static_cast<char32_t>(c));
-        if (IsShadowByte(code)) code = text::kNoCode;
+        const unsigned char code = CodeOf(c);
         if (code != text::kNoCode) {
             // Every byte the code: whatever the scanner asks of a byte (a
             // word character, a letter to skip, a marker's) it answers as
@@ -119,6 +150,14 @@
             } else if ((kind & U_GC_ND_MASK) && digits) {
                 last = attach = kShadowLatin;
                 fill = kShadowInside;
+            } else if (c == 0x200C || c == 0x200D) {
+                // A run of joiners is decided at once: part of the word when
+                // the word goes on after it, else a separator.
+                i = SkipJoiners(p, i, n);
+                if (attach != 0 && attach != kShadowSegmented && GoesOnAfterJoiner(p, i, n, digits))
+                    last = fill = attach;
+                else
+                    attach = 0;
             } else {
                 attach = 0;
             }
